The tests for translating the forms never exercise RegisterHints, although the shooter panel's icon-only buttons have no text besides their hints. If a hint were not set, not translated or handled out of turn, no test would notice.

Please cover it. Buttons should have their English hints right after registration and the translated ones after TranslateUI. A control name that does not exist must not disturb the others, and a hint missing from the list must be recorded. Hint tables should run in the documented order, and an unregistered one should be left alone. The program itself should not change.

RegisterHints does two jobs in one call: it gives each named control below a root its English tool tip, and it registers a table that later translates those tool tips. The header promises both, and also that a control not found is logged and skipped. The tests have no call to it, so a regression in either job would go unnoticed. That matters most for the order value TranslateOrderShooterPanel, which the header reserves for the hints of icon-only buttons, because a button without text has only its hint to explain itself.

The fixtures do not suit this case yet. SmallForm ends with a combo box and a frame that holds a label, and it stands for a settings form whose controls carry texts. I prefer a second, very small helper, IconPanel, with two QToolButton children named ButtonPrint and ButtonZoom and no text at all. Extending SmallForm instead would put unrelated controls into every test that builds it. Named and Child already do what the new helper and tests need, and QToolButton only requires its include.

The German list has a line for "Save the settings", which I could reuse as a hint. A text of its own keeps the hint tests independent of the settings form, so I give the list "Print the results=Ergebnisse drucken". With the present list, Translate would return "Print the results" unchanged and record it as a fault. With the new line, the tool tip of ButtonPrint becomes "Ergebnisse drucken". The other tests that use the list should not be affected, since they probably never ask for that text, and an unused line in a list records nothing.

The first test registers three hints on one panel: one for ButtonPrint, one for NoSuchButton, which does not exist, and one for ButtonZoom. The missing name stands in the middle on purpose. If RegisterHints gave up at the first unknown control, ButtonZoom would have an empty tool tip and the check would fail. Both English texts are checked before TranslateUI runs, because otherwise the test could not tell whether the hint was set at registration or only during translation.

After TranslateUI(&German), ButtonPrint must show "Ergebnisse drucken", while ButtonZoom still shows "Enlarge the target", for which the list has no line. That text must then appear exactly once in TranslationFaults. The hint meant for NoSuchButton, "Lost hint", must not appear there, since no control carries it and it should therefore never reach Translate.

The second test is about order. The header says that tables run by their order value, and that tables of equal order run in registration order. I register "First hint" and "Second hint" with TranslateOrderShooterPanel, and only then "Early hint" with TranslateOrderStartMenu. Those constants are 170 and 30, so the last three faults must be "Early hint", "First hint", "Second hint". Plain registration order would put "Early hint" last instead. I compare only the end of the faults list, because TranslateUI passes the renderer's and printout's fixed words through Translate first, and this test should not depend on how many of them are missing.

The same test then covers dropping a table. I set the first panel's tool tip to "Print the results", which the list can translate, call UnregisterTranslateTables on that panel and run TranslateUI again. The tool tip must still be "Print the results". If the table had survived, it would read "Ergebnisse drucken", so the check can really fail. An untranslatable text would look the same either way and prove nothing about the tool tip.

Each test unregisters the panels it still has registered before it ends. Destroyed roots are skipped anyway according to the header, but explicit cleanup keeps one test's tables from depending on that behaviour. I do not check the log message for the missing control, because its wording is not part of the header's promise. All expectations follow from what the headers document, so the program needs no change.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     return form;
 }
 
+// A panel of buttons without a text, as icon-only buttons are: their hints
+// are all there is to translate.
+std::unique_ptr<QWidget> IconPanel()
+{
+    auto panel = std::make_unique<QWidget>();
+    Named(new QToolButton(panel.get()), "ButtonPrint");
+    Named(new QToolButton(panel.get()), "ButtonZoom");
+    return panel;
+}
+
 template <class T>
 T* Child(QWidget* form, const char* name)
 {
@@ -96,7 +107,7 @@
                             "Save the settings=Einstellungen speichern",
                             "Start devices automatically=Geräte automatisch starten", "Advanced=Erweitert",
                             "Instructor=Ausbilder", "Shooter=Schütze", "Standing=Stehend", "Distance=Entfernung",
-                            "Hit=Treffer"};
+                            "Hit=Treffer", "Print the results=Ergebnisse drucken"};
 
 }  // namespace
 
@@ -214,6 +225,49 @@
     orphan.move(5, 7);
     CenterInParent(&orphan);  // no parent: stays
     EXPECT_EQ(orphan.pos(), QPoint(5, 7));
+}
+
+// Registered hints are given in English at once and translated with the other
+// texts; a name without a control does not keep the rest from their hints.
+TEST_F(TranslateUITest, RegisteredHintsAreGivenAndTranslated)
+{
+    const auto panel = IconPanel();
+    RegisterHints(TranslateOrderShooterPanel, panel.get(),
+                  {{"ButtonPrint", "Print the results"},
+                   {"NoSuchButton", "Lost hint"},
+                   {"ButtonZoom", "Enlarge the target"}});
+    auto* print = Child<QToolButton>(panel.get(), "ButtonPrint");
+    auto* zoom = Child<QToolButton>(panel.get(), "ButtonZoom");
+    EXPECT_EQ(print->toolTip(), QStringLiteral("Print the results"));
+    EXPECT_EQ(zoom->toolTip(), QStringLiteral("Enlarge the target"));
+    TranslateUI(&German);
+    EXPECT_EQ(print->toolTip(), QStringLiteral("Ergebnisse drucken"));
+    EXPECT_EQ(zoom->toolTip(), QStringLiteral("Enlarge the target"));  // not in the list
+    EXPECT_EQ(TranslationFaults().count("Enlarge the target"), 1);
+    EXPECT_FALSE(TranslationFaults().contains("Lost hint"));
+    UnregisterTranslateTables(panel.get());
+}
+
+// Hints run by their order, equal ones as registered; dropped ones not at all.
+TEST_F(TranslateUITest, RegisteredHintsFollowTheTablesOrder)
+{
+    const auto first = IconPanel();
+    const auto second = IconPanel();
+    const auto early = IconPanel();
+    RegisterHints(TranslateOrderShooterPanel, first.get(), {{"ButtonPrint", "First hint"}});
+    RegisterHints(TranslateOrderShooterPanel, second.get(), {{"ButtonPrint", "Second hint"}});
+    RegisterHints(TranslateOrderStartMenu, early.get(), {{"ButtonPrint", "Early hint"}});
+    TranslateUI(&German);
+    const QStringList faults = TranslationFaults();
+    EXPECT_EQ(faults.mid(faults.size() - 3), (QStringList {"Early hint", "First hint", "Second hint"}));
+
+    auto* dropped = Child<QToolButton>(first.get(), "ButtonPrint");
+    dropped->setToolTip("Print the results");
+    UnregisterTranslateTables(first.get());
+    TranslateUI(&German);
+    EXPECT_EQ(dropped->toolTip(), QStringLiteral("Print the results"));
+    UnregisterTranslateTables(second.get());
+    UnregisterTranslateTables(early.get());
 }
 
 // Qt's own dialogs speak the language the list names, and English again once
